Outside strings and comments, a non-ASCII character in UTF-8 source, such as "é" or "€", reaches the parser as one invalid token per byte. One stray character therefore counts as two to four errors, and each token's text is only a fragment of it. ZelScanner should return a single invalid token holding the whole character. Bytes that are not well-formed UTF-8 should stay separate invalid tokens.

When no rule matches, next() leaves its loop and looks at the code at the read point. The end of the input gives tokEnd, and every other code gives a token of length 1, either tokEof or tokInvalid. Byte inputs deliver codes from 0 to 255, so that fixed length means one byte and not one character. For "é", which is the bytes C3 A9, the scanner returns a tokInvalid for C3 and then another for A9. Neither text is valid UTF-8 by itself, so a message that quotes it probably prints garbage. "€" (E2 82 AC) gives three such tokens.

The length has to come from the bytes themselves. I add a matcher to Rules, because that class already reads ahead through at() and returns 0 for no match. It accepts a complete sequence of two to four bytes, and next() uses its length for tokInvalid, falling back to 1. With that, C3 A9 becomes one token of length 2 and E2 82 AC one of length 3. tokEof gets its own return and keeps its length of 1.

I considered making one token from any run of unmatched codes, which needs less code. However, it would merge several separate mistakes into one, and it would hide where each character begins. I also do not want the mode matchers to report this length. ZelQxScanner calls zelScanMatch, for which length 0 means that no rule matches, and a non-zero length for an invalid character would break that contract. Keeping the decision in next() leaves that function alone, so the Qx scanner does not gain the new behaviour either.

The check has to be strict, because a file in a single-byte encoding can contain the same lead bytes. For C3 41 the second byte is outside 80 to BF, so the matcher returns 0. The C3 is then an invalid token of length 1, as it is today, and the "A" is still there to be scanned. A sequence cut off by the end of the input also fails, since endOfInput is 65535 and lies above every upper bound. The second byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above 10FFFF. One ambiguity remains: Latin-1 text that happens to contain C3 followed by A9 now gives one invalid token instead of two. I accept that, because the text is invalid in either reading.

A test should feed C3 A9 and E2 82 AC and expect one tokInvalid with the full text, followed by tokEnd. A four-byte sequence such as F0 9F 98 80 belongs there too. For the fallback, C3 41 should give a one-byte tokInvalid and then the token for "A", and a lone E2 82 should give two invalid tokens. Code 65534 should still give tokEof. It is also worth checking that no existing test counts one invalid token per byte of a well-formed sequence.

@@ -375,6 +375,36 @@
         return keywordKind(std::string_view(word, length));
     }
 
+    // A well-formed UTF-8 sequence of two to four bytes; 0 for anything else, ASCII included.
+    uint32_t utf8Sequence(uint32_t s) {
+        const Ch lead = at(s);
+        uint32_t length = 0;
+        // The bounds of the second byte. Some lead bytes narrow them, which excludes overlong
+        // forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+        Ch low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        }
+        if (!length || at(s + 1) < low || at(s + 1) > high)
+            return 0;
+        for (uint32_t k = 2; k < length; ++k)
+            if (at(s + k) < 0x80 || at(s + k) > 0xBF)
+                return 0;
+        return length;
+    }
+
 private:
     ScannerInput& input_;
 };
@@ -594,8 +624,12 @@
     // Nothing is consumed for <end>, so a further call finds the read point unchanged.
     if (c == ScannerInput::endOfInput)
         return tokenMake(tokEnd, 0);
-    // The one character is consumed, so scanning can go on behind an invalid one.
-    return tokenMake(c == endOfFileCode ? tokEof : tokInvalid, 1);
+    if (c == endOfFileCode)
+        return tokenMake(tokEof, 1);
+    // The invalid character is consumed, so scanning can go on behind it. Byte inputs deliver a
+    // UTF-8 character in pieces, which belong in one token; a stray byte is a token by itself.
+    uint32_t sequence = rules.utf8Sequence(0);
+    return tokenMake(tokInvalid, sequence ? sequence : 1);
 }
 
 ZelScanner::Token* ZelScanner::tokenMake(uint32_t kind, uint32_t length) {
